The syntax of a real number is written out twice in the number recogniser: `num_classify` has its own reading of digits, point, fraction and exponent, and `num_to_double` has another. The two already differ on a doubled point. Accumulating decimal digits into 64 bits and storing the value as eight big-endian bytes are likewise written out in both `num_plain_decimal` and `num_to_int`. Code that must agree should exist once, so that a later syntax change cannot make a number measure one way and convert another. Kinds, lengths, values down to the last bit, and return codes must stay as they are.

A number that goes through the general path is read twice more after `num_scan` has measured it. First `num_classify` decides its kind and cuts its length, and then a conversion function walks the same characters again to compute the value. For reals, both walks know the full syntax: a run of digits, an optional point with more digits, and an optional exponent with a letter and a sign. Nothing ties the two walks together except that they happen to be written alike.

They are not quite alike. `num_classify` refuses to start a fraction when a second point follows, so that "1..5" gives the integer 1. `num_to_double` has no such test: it sees a point, steps over it and looks for fraction digits. For the exponent, `num_classify` asks `exponent_len`, which demands at least one digit, while `num_to_double` accepts the bare letter and reads whatever follows it. Neither difference shows in a result today, but only because of what the remaining arithmetic happens to do.

The integer side has a similar duplication. `num_plain_decimal` and the radix 10 branch of `num_to_int` both accumulate digits with `v * 10u` plus the digit, and both end in the same loop that stores `v` from `out[7]` down to `out[0]`. The comment in `num_plain_decimal` even promises the same wrapped result that `num_to_int` gives. I prefer that promise to hold because both call the same code, not because two loops look the same.

My approach is to give each of these rules one place. `digit_run` counts decimal digits within a limit, `decimal_value` turns digits into a 64-bit value, and `store_be` writes the eight bytes. `split_real` returns a small `REAL_PARTS` record with the number of whole digits, whether a fraction's point is present, the number of fraction digits, and the position and length of the exponent. `num_classify` and `num_to_double` then both work from that record.

One alternative is to let `num_classify` hand its split to the conversion, so that the text is split only once. That changes the signatures declared in the header, and the tokenizer calls `num_classify` and `num_to_double` separately with only the text and a length between them. The test program also calls `num_to_double` directly. Splitting again inside the conversion costs one more short walk over the token than happens now, but it leaves the interface alone.

Another alternative is to replace the arithmetic of `num_to_double` with `strtod`. That would be shorter, but it would round differently. The present code computes each step in long double and rounds back to double, and its own comment warns that regrouping the operations can change the last bits. Those bits probably end up in assembled output, so I keep every multiplication and addition in its present form and order. Only the source of the digits and the loop bounds change.

Take "1.5e3" with length 5. At present `num_classify` counts one digit, passes the point and one more digit, finds an exponent of length 2 and returns `NUM_REAL` with the length still 5. `num_to_double` repeats the same steps, reaching 1, then 1.5, with an exponent of 3. With the new code `split_real` gives `whole` 1, `point` true, `frac` 1, `exp_at` 3 and `exp_len` 2. `num_classify` ends at 3 + 2 = 5 with the same kind, and `num_to_double` reaches the same 1.5 and the same exponent of 3.

The doubled point needs a closer look, because the shared split brings the stricter rule into the conversion. For "1..5" with length 4, the present `num_to_double` steps over the first point, finds no fraction digit at the second one, sees no exponent letter there and returns 1.0. With the split, `point` is false and `exp_at` is 1, where a point stands and not an exponent letter, so the result is again 1.0. In both versions nothing after the second point contributes to the value.

An exponent letter without digits behaves the same way. For "2e+" the present conversion enters the exponent block, reads the sign, finds no digit and leaves `x` at 0, so the value stays 2.0. `exponent_len` returns 0 for "e+", so the new code skips the block and also leaves 2.0. When the block is entered, the measured exponent has a digit, which means that the character after the letter can be read without another bounds check.

The limit of `NUM_MAX_CHARS` has to be applied before the split. `num_to_double` cuts `length` to 199 and then reads only that many characters, so `split_real` must receive the cut length. If the cut falls inside an exponent, both forms read the digits that remain, and if none remain, both ignore the exponent. `num_classify` has no such cut, and I add none, because that would change the lengths it reports.

In `num_plain_decimal` the digit count is unbounded today, and a count above 199 is rejected afterwards. `digit_run` takes a limit, so I pass `NUM_MAX_CHARS + 1`. A longer run of digits then stops at 200, which still fails the `n > NUM_MAX_CHARS` test, and that test comes before `text[n]` is examined. A run of up to 199 digits is counted in full, so "258)" still gives 3 and stores 258, whose last two bytes are 1 and 2.

The radix 10 branch of `num_to_int` also checks each character, and that check must survive. I test `digit_run(p, n) < n` before computing the value, so "12a" under radix 10, when no affix row takes it, still returns -1 because only two of its three characters are digits. I use less-than and not inequality on purpose. If the affixes leave `n` at zero or below, the present loop does not run and the value is 0, and the new comparison keeps that outcome.

Wrapping stays part of the contract of `decimal_value`. The digits of 18446744073709551616, which is 2^64, give 0 in both functions today, because unsigned arithmetic drops the carry, and they give 0 afterwards as well. I move the explanation of that rule to the shared function, since that is now where it is decided. The loop for the other radixes rejects overflow and does not wrap, so I leave it separate.

A test should pin the places where the old walks could have diverged. I would check that `num_classify` gives kind and length for "1.5e3", "1..5" and "2e+", and that `num_to_double` on the same full texts gives 1500, 1 and 2. For integers, I would compare the bytes from `num_plain_decimal` with those from `num_to_int` for 0, 258 and 2^64, and check that 199 digits are accepted while 200 are declined. For reals with long fractions and exponents I would compare bits and not use a tolerance, because bit equality is the property that this rewrite has to keep.

@@ -13,6 +13,8 @@
 // num_classify settles its kind and usable length, and num_to_int or num_to_double turns it into a
 // value. num_plain_decimal is a shortcut that does all of this for simple decimal integers.
 // Integer values are delivered as eight bytes, most significant first.
+// The syntax of a real is held by split_real alone; num_classify takes the length and kind from
+// it, num_to_double the digits.
 const NUM_PREFIX num_default_prefixes[] = {
     {nullptr, "b", 3, 2},  {nullptr, "B", 3, 2},  {nullptr, "d", 3, 10},
     {nullptr, "D", 3, 10}, {nullptr, "h", 3, 16}, {nullptr, "H", 3, 16},
@@ -38,6 +40,26 @@
 bool is_dec(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Number of decimal digits at p, looking at no more than avail characters.
+int32_t digit_run(const char *p, int32_t avail)
+{
+    int32_t i = 0;
+    while (i < avail && is_dec(p[i]))
+        i++;
+    return i;
+}
+
+// Value of the n decimal digits at p.  Digits beyond 64 bits are dropped, as
+// repeated halving of the digit string would drop them: the value is taken
+// modulo 2^64.
+uint64_t decimal_value(const char *p, int32_t n)
+{
+    uint64_t v = 0;
+    for (int32_t i = 0; i < n; i++)
+        v = v * 10u + (uint64_t)(p[i] - '0');
+    return v;
 }
 
 int hex_value(char c)
@@ -51,6 +73,15 @@
     return -1;
 }
 
+// Stores v as eight bytes, most significant first.
+void store_be(uint64_t v, unsigned char out[8])
+{
+    for (int i = 7; i >= 0; i--) {
+        out[i] = (unsigned char)(v & 0xFF);
+        v >>= 8;
+    }
+}
+
 bool is_exp_letter(char c)
 {
     return c == 'e' || c == 'E' || c == 'l' || c == 'L';
@@ -65,11 +96,37 @@
     int32_t i = 1;
     if (p[i] == '+' || p[i] == '-')
         i++;
-    int32_t d = i;
-    while (i < avail && is_dec(p[i]))
+    int32_t digits = digit_run(p + i, avail - i);
+    // Without a digit the letter is no exponent: "e+5" gives 3, "e+" gives 0.
+    return digits ? i + digits : 0;
+}
+
+// The parts of a decimal number.  The fraction's digits start at whole + 1
+// when there is a point, and the number ends at exp_at + exp_len.
+struct REAL_PARTS {
+    int32_t whole;      // digits before the point
+    bool point;         // a point that starts a fraction, perhaps an empty one
+    int32_t frac;       // digits after the point
+    int32_t exp_at;     // where an exponent would start
+    int32_t exp_len;    // its length with letter and sign, 0 without one
+};
+
+REAL_PARTS split_real(const char *text, int32_t avail)
+{
+    REAL_PARTS r = {};
+    r.whole = digit_run(text, avail);
+    int32_t i = r.whole;
+    // Two points in a row do not start a fraction, so "1..5" yields the integer 1 and leaves the
+    // points to the caller.
+    if (i < avail && text[i] == '.' && !(i + 1 < avail && text[i + 1] == '.')) {
+        r.point = true;
         i++;
-    // Without a digit the letter is no exponent: "e+5" gives 3, "e+" gives 0.
-    return i > d ? i : 0;
+        r.frac = digit_run(text + i, avail - i);
+        i += r.frac;
+    }
+    r.exp_at = i;
+    r.exp_len = exponent_len(text + i, avail - i);
+    return r;
 }
 
 } // namespace
@@ -230,26 +287,14 @@
     }
     if (!is_dec(text[0]) && text[0] != '.')
         return NUM_NONE;
-    int kind = NUM_INT;
     int32_t avail = *length;
-    int32_t i = 0;
-    while (i < avail && is_dec(text[i]))
-        i++;
-    // Two points in a row do not start a fraction, so "1..5" yields the integer 1 and leaves the
-    // points to the caller.
-    if (i < avail && text[i] == '.' && !(i + 1 < avail && text[i + 1] == '.')) {
-        kind = NUM_REAL;
-        i++;
-        while (i < avail && is_dec(text[i]))
-            i++;
-    }
+    const REAL_PARTS r = split_real(text, avail);
+    int kind = r.point ? NUM_REAL : NUM_INT;
     // The exponent is looked for before the radix is considered, so "1e5" is a real even when the
     // radix is 16.
-    int32_t e = exponent_len(text + i, avail - i);
-    if (e) {
-        kind = (text[i] == 'l' || text[i] == 'L') ? NUM_LREAL : NUM_REAL;
-        i += e;
-    }
+    if (r.exp_len)
+        kind = (text[r.exp_at] == 'l' || text[r.exp_at] == 'L') ? NUM_LREAL : NUM_REAL;
+    int32_t i = r.exp_at + r.exp_len;
     if (kind == NUM_INT) {
         // An integer is measured again from its start with the digits of the current radix: "19"
         // is cut to "1" in radix 8.
@@ -269,22 +314,15 @@
 {
     if (ctx->num_radix != 10 || !is_dec(text[0]) || (cls_of(ctx, text[0]) & NC_PREFIX))
         return 0;
-    int32_t n = 1;
-    while (is_dec(text[n]))
-        n++;
+    // One digit past the limit is enough to see that the number is too long.
+    int32_t n = digit_run(text, NUM_MAX_CHARS + 1);
     // The number must end at a character of no number class. "258)" is accepted, whereas "12h",
     // "1.5" and "1e5" return 0 and are left to the general path, as is a text that matches an
     // affix row.
     if (n > NUM_MAX_CHARS || cls_of(ctx, text[n]) != 0 || affix_row(ctx, text, n))
         return 0;
-    uint64_t v = 0;
     // Values beyond 64 bits wrap, the same result num_to_int gives for decimal digits.
-    for (int32_t i = 0; i < n; i++)
-        v = v * 10u + (uint64_t)(text[i] - '0');
-    for (int i = 7; i >= 0; i--) {
-        out[i] = (unsigned char)(v & 0xFF);
-        v >>= 8;
-    }
+    store_be(decimal_value(text, n), out);
     return n;
 }
 
@@ -315,13 +353,9 @@
     }
     uint64_t v = 0;
     if (radix == 10) {
-        // Digits beyond 64 bits are dropped, as repeated halving of the
-        // digit string would drop them: the value is taken modulo 2^64.
-        for (int32_t i = 0; i < n; i++) {
-            if (!is_dec(p[i]))
-                return -1;
-            v = v * 10u + (uint64_t)(p[i] - '0');
-        }
+        if (digit_run(p, n) < n)
+            return -1;
+        v = decimal_value(p, n);
     } else {
         int bits = radix == 2 ? 1 : radix == 8 ? 3 : 4;
         for (int32_t i = 0; i < n; i++) {
@@ -336,10 +370,7 @@
             v = (v << bits) | (uint64_t)d;
         }
     }
-    for (int i = 7; i >= 0; i--) {
-        out[i] = (unsigned char)(v & 0xFF);
-        v >>= 8;
-    }
+    store_be(v, out);
     return 0;
 }
 
@@ -349,32 +380,31 @@
         return -1;
     if (length > NUM_MAX_CHARS)
         length = NUM_MAX_CHARS;
-    int32_t i = 0;
+    const REAL_PARTS r = split_real(text, length);
     double m = 0.0;
     // Each step is computed in long double and rounded back to double, so regrouping the
     // operations can change the last bits of the result.
-    while (i < length && is_dec(text[i]))
-        m = (double)((long double)m * 10.0L + (long double)(text[i++] - '0'));
-    if (i < length && text[i] == '.') {
-        i++;
-        double s = 0.1;
-        while (i < length && is_dec(text[i])) {
-            m = (double)((long double)m + (long double)(text[i++] - '0') * (long double)s);
-            s = (double)((long double)s * (long double)0.1);
-        }
-    }
-    if (i < length && is_exp_letter(text[i])) {
-        i++;
-        int neg = 0;
-        if (i < length && (text[i] == '+' || text[i] == '-'))
-            neg = text[i++] == '-';
+    for (int32_t i = 0; i < r.whole; i++)
+        m = (double)((long double)m * 10.0L + (long double)(text[i] - '0'));
+    const char *frac = text + r.whole + 1;
+    double s = 0.1;
+    for (int32_t i = 0; i < r.frac; i++) {
+        m = (double)((long double)m + (long double)(frac[i] - '0') * (long double)s);
+        s = (double)((long double)s * (long double)0.1);
+    }
+    if (r.exp_len) {
+        // A measured exponent has a digit, so a character always follows its letter.
+        const char *p = text + r.exp_at + 1;
+        const char *end = text + r.exp_at + r.exp_len;
+        int neg = *p == '-';
+        if (*p == '+' || *p == '-')
+            p++;
         int32_t x = 0;
-        while (i < length && is_dec(text[i])) {
+        for (; p < end; p++) {
             // Further digits are read but no longer added once the value reaches 100000, which
             // keeps it below a million and bounds the loops that follow.
             if (x < 100000)
-                x = x * 10 + (text[i] - '0');
-            i++;
+                x = x * 10 + (*p - '0');
         }
         const double big[3] = {neg ? 1e-100 : 1e100, neg ? 1e-10 : 1e10, neg ? 0.1 : 10.0};
         // The exponent is applied in steps of 100, 10 and 1, and each loop stops at its own step
